When the dispatcher runs with several workers, they already check each pair's exact bounds and whether it needs a contact test, but only a completed test is remembered. The loop on the stepping thread then compares the bounds again for each pair, including those already tested, and asks the library once more about pairs that need no test. In a large pile this repeats work on the one thread that cannot share it. The loop should reuse what the workers found. Contacts, their order and single-worker behaviour must stay exactly as they are.

With several workers, a round has two stages. `TestAhead` spreads the pairs over the workers, and the library's loop then calls `NearCallback` for the pairs on the stepping thread. In the first stage `WouldTest` compares the exact bounds, if `exactBoundsFirst_` is set, and calls `needsCollision`. If both pass, `CoinAlgorithms::TestAhead` may run the test, and only then does `testedAhead_` get a 1 for that pair.

So a 0 in `testedAhead_` stands for several different situations. The bounds may be apart, the pair may need no test, or the pair may need a test that has to run in the loop. The workers know which of these holds, but they throw the answer away. `NearCallback` also compares the bounds before it looks at `testedAhead_`, so even a pair marked 1 pays for the comparison twice.

Take `exactBoundsFirst_` true and two boxes where the first ends at x = 1.0 and the second starts at x = 1.1, with no algorithm on the pair. At present a worker finds the bounds apart and leaves a 0. The loop reads both proxies again, finds the same gap and calls `DropContacts`, which returns at once because `m_algorithm` is null. With the new lines the worker stores `PASS_BY`, and the loop returns after reading one byte.

Now take a coin pair whose bounds meet and whose test ran ahead. At present the stored value is 1, yet the loop compares the bounds before it reads that 1 and returns. With the new lines the stored value is again `PASS_BY`, and the loop reads it first, so the second comparison disappears. If the pair has to be tested in the loop instead, the stored value is `TEST` and the loop goes straight to `defaultNearCallback`.

I therefore want one small enum, `Finding`, with four values: `UNKNOWN`, `PASS_BY`, `APART` and `TEST`. `testedAhead_` is already a vector of `uint8_t`, so it can hold these values without a change of type. Its name is now a little narrow, because it also records pairs that were only screened. The comment on the enum says what the entries mean, and I prefer that to changing the class declaration for a private detail.

The bounds decision moves into `ScreenBounds`, which both the workers and the loop use. It returns `TEST` when the check is off or the bounds meet. Otherwise it returns `APART` if the pair has an algorithm, and `PASS_BY` if it has none. Sharing one function matters because the two stages must never disagree about a pair. `WouldTest` then only has to ask `needsCollision`, since its caller has already dealt with the bounds.

An obvious further step is to let the workers call `DropContacts` themselves, but I am leaving that in the loop. The function uses a static `manifolds` array, and its comment relies on only the loop's thread coming there. Clearing a manifold may also reach contact callbacks of the library, which probably do not expect to run on a helper thread. So `APART` only tells the loop that the comparison is done and that there may be contacts to drop.

Pairs that need no test deserve some care. Today they reach `defaultNearCallback`, which makes the same `needsCollision` query and, as far as I know the library, does nothing when the answer is false. Passing them by is equivalent as long as that answer cannot change between the two stages. It depends on collision filters and activation states, which probably nothing in the contact tests changes, but that assumption is worth checking against any contact callbacks the program installs.

The loop still needs its own path for pairs without a finding. When `firstPair_` is null or the index lies beyond `testedAhead_`, the finding stays `UNKNOWN` and `NearCallback` calls `ScreenBounds` itself. For a pair that is apart with an algorithm this leads to `DropContacts`, as now. Without an algorithm it returns directly, which is what `DropContacts` does for such a pair anyway. That keeps the single-worker path equivalent.

Threading does not become more delicate. Each index belongs to exactly one chunk, so only one worker writes a given entry, and it writes only once. Every entry is now written rather than just the tested ones, but they are separate bytes, so there is no data race. The worker reads `m_algorithm` of its own pair only, and a test run ahead touches nothing beyond its own pair by the contract of `CoinAlgorithms::TestAhead`. `Run` returns only when every worker that began has returned, so the loop sees finished results.

The order of contacts is the property I must not disturb, because the solver takes contacts in the order of the dispatcher's manifold list. Tests that cannot run ahead still run in the loop at their usual turn, and so does the clearing of old points. What disappears from the loop is repeated comparison and queries that end in nothing. The coin counts are also unaffected, because the same pairs reach `CoinAlgorithms::TestAhead` with the same `counted` object.

A useful test steps the same world with one worker and with several, and compares the contacts and body states bit for bit. It should include coins that separate while their padded bounds still overlap, so that the `APART` path has points to clear, and pairs that need no test, such as two sleeping bodies. Running it with `exactBoundsFirst` both on and off covers both branches of `ScreenBounds`. I would not assert on timing, since how much the stepping thread gains depends on the pile and the machine.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorvex::physics_detail {
 namespace {
@@ -13,6 +14,15 @@
 // enough that taking them costs little.
 constexpr int PAIRS_PER_CHUNK = 64;
 
+// What the workers found out about a pair ahead of the loop, and so what is
+// left for the loop to do with it. testedAhead_ holds one for each pair.
+enum class Finding : uint8_t {
+  UNKNOWN,  // not looked at ahead: the loop checks the pair itself
+  PASS_BY,  // nothing left to do: tested already, or no test needed
+  APART,    // cannot touch, but may still hold contact points to drop
+  TEST,     // to be tested in the loop, in the loop's order
+};
+
 // The broadphase pairs objects whose padded bounds overlap; a pair whose
 // exact bounds (which already include the contact range) are apart cannot
 // touch, so it skips its contact test.
@@ -20,6 +30,14 @@
   const btBroadphaseProxy& a = *pair.m_pProxy0;
   const btBroadphaseProxy& b = *pair.m_pProxy1;
   return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// What a pair's bounds alone say about it. The workers and the loop both ask
+// here, so they cannot disagree. A pair without an algorithm was never
+// tested, so it holds no contact points to drop.
+Finding ScreenBounds(const btBroadphasePair& pair, bool exactBoundsFirst) {
+  if (!exactBoundsFirst || ExactBoundsMeet(pair)) return Finding::TEST;
+  return pair.m_algorithm ? Finding::APART : Finding::PASS_BY;
 }
 
 // A pair that cannot touch only drops any contact points it still holds
@@ -60,10 +78,9 @@
   btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
 }
 
-// What the loop checks before it tests a pair (NearCallback, then the
-// library's own callback); nothing here changes anything.
+// What the library's own callback checks before it tests a pair, once the
+// pair's bounds have passed (ScreenBounds); nothing here changes anything.
 bool ContactDispatcher::WouldTest(const btBroadphasePair& pair) {
-  if (exactBoundsFirst_ && !ExactBoundsMeet(pair)) return false;
   return needsCollision(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
                         static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
 }
@@ -73,16 +90,22 @@
   const int chunks = (count + PAIRS_PER_CHUNK - 1) / PAIRS_PER_CHUNK;
   nextChunk_.store(0, std::memory_order_relaxed);
   firstPair_ = &pairs[0];
-  testedAhead_.assign(static_cast<size_t>(count), 0);
+  testedAhead_.assign(static_cast<size_t>(count), static_cast<uint8_t>(Finding::UNKNOWN));
   for (WorkerCounters& counted : workerCounters_) counted.counters = {};
   workers_.Run([&](int worker) {
     CoinCounters& counted = workerCounters_[static_cast<size_t>(worker)].counters;
     for (int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
          chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed)) {
       const int end = std::min(count, (chunk + 1) * PAIRS_PER_CHUNK);
-      for (int i = chunk * PAIRS_PER_CHUNK; i < end; ++i)
-        if (WouldTest(pairs[i]) && CoinAlgorithms::TestAhead(pairs[i], info, counted))
-          testedAhead_[static_cast<size_t>(i)] = 1;
+      for (int i = chunk * PAIRS_PER_CHUNK; i < end; ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        Finding finding = ScreenBounds(pair, exactBoundsFirst_);
+        // Contacts to drop are left to the loop; a pair that needs no test,
+        // or has just had it, is done with.
+        if (finding == Finding::TEST && (!WouldTest(pair) || CoinAlgorithms::TestAhead(pair, info, counted)))
+          finding = Finding::PASS_BY;
+        testedAhead_[static_cast<size_t>(i)] = static_cast<uint8_t>(finding);
+      }
     }
   });
   for (const WorkerCounters& counted : workerCounters_) {
@@ -94,13 +117,17 @@
 void ContactDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                      const btDispatcherInfo& info) {
   auto& self = static_cast<ContactDispatcher&>(dispatcher);
-  if (self.exactBoundsFirst_ && !ExactBoundsMeet(pair)) {
+  Finding finding = Finding::UNKNOWN;
+  if (self.firstPair_) {
+    const size_t index = static_cast<size_t>(&pair - self.firstPair_);
+    if (index < self.testedAhead_.size()) finding = static_cast<Finding>(self.testedAhead_[index]);
+  }
+  // No worker looked at the pair (there may be only the one): check it here.
+  if (finding == Finding::UNKNOWN) finding = ScreenBounds(pair, self.exactBoundsFirst_);
+  if (finding == Finding::PASS_BY) return;
+  if (finding == Finding::APART) {
     DropContacts(pair);
     return;
-  }
-  if (self.firstPair_) {
-    const size_t index = static_cast<size_t>(&pair - self.firstPair_);
-    if (index < self.testedAhead_.size() && self.testedAhead_[index]) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
